The small text functions are mostly tested on a few hand-picked inputs, so a wrong bound at one length, count or character code could pass unnoticed. `STR_nDigitValue` is not tested at all.

Please broaden the tests for:
- number parsing and formatting
- hexadecimal digits
- ASCII case changes
- filling and bounded lengths
- byte search
- the unaligned copy with a count below 1
- the owned narrow and wide copies

They should cover ranges of sizes and counts, with expected values computed independently where practical. Keep the existing checks, and keep inputs repeatable so that a failure can be reproduced.

The weakness is in how the inputs are chosen, not in what the checks compare. Filling is tried on "abcde" with a count of 2 and on a two-character block with a count of 50. Those two calls sit well inside the text and far past it. The counts where an off-by-one mistake shows are the text length itself and its immediate neighbours, and neither call uses them.

The same pattern appears in the neighbouring checks. The narrow case functions see three letters and the byte 0xE9, and the wide ones see "aBc1". The bounded lengths are asked about four characters with a limit of 4, and about two characters with a limit of 100. Each check is correct, but together they leave most bounds untested. For instance, a case function that also changed '@' or '[', the characters on either side of 'A' to 'Z', would pass them.

The `_wgcvt` check with 1000 digits has a different limit. It compares only the first 18 characters, because the later digits depend on the formatting. A result with a few digits more or fewer after that point therefore passes. The function is documented to take its digit count between 0 and 17, so I can compare its own outputs: the text for 1000 digits must equal the text for 17, and the text for -4 must equal the text for 0. That pins the clamping without writing down any digit that depends on formatting.

I considered adding more literal rows next to the existing ones. That keeps each test simple, but whoever writes the rows again chooses which bounds matter, and the list gets long before it covers every small size. Loops over sizes and counts cover the boundaries by construction, and `CheckRadix` already sets the style of a template that takes the function under test. I follow that style with `CheckCase`, `CheckFill` and `CheckLength`, so the `char` and `wchar_t` variants run the same logic.

For case changes, I build the input and both expected texts from character ranges instead of calling `toupper`, so no locale takes part in the expected result. The narrow pair runs over codes 1 to 0xFF, since the existing check already expects bytes outside ASCII to stay unchanged. The wide pair stops at 0x7F. What the wide functions do with accented letters is something I would have to check first, and this test should not settle it by accident.

For filling, `CheckFill` takes texts of 0 to 9 characters and counts from 0 to two past the length. With "abcde", the existing count of 2 gives "**cde". The new loop also tries counts of 4, 5 and 6, which must give "####e", "#####" and "#####". Each text ends its own block, so a fill that runs over the terminator either writes outside the block or leaves a text that no longer matches.

Lengths need two kinds of block. With a terminator present, the answer is the smaller of the limit and the text size. Without one, the limit must stop the read, so there I only use limits up to the number of characters that exist. For a size of 0 and a limit of 0, the function has nothing it may read, and the answer is 0.

For decimal text, I take random 64-bit values shifted right by a random amount, so small and large magnitudes both occur, and let `std::to_wstring` write them. Each text is parsed with several tails. One of them is "-3", which must end the number rather than join it. `_wtoi64Mvx` is documented as following `strtoll`, so 9223372036854775808 has to give `LLONG_MAX` and -9223372036854775809 has to give `LLONG_MIN`.

Floating-point text has no equally convenient independent writer, so I use a round trip: `_wgcvt` with 17 digits, then `wtof`. Seventeen significant digits are enough to recover any double exactly, so the comparison can be `EXPECT_EQ` with no tolerance. I scale the integers with `std::ldexp` by exponents between -600 and 599, which stays within the normal range of a double, and 32 characters are ample for the text.

Hexadecimal text gets random digits followed by characters that sit next to the digit ranges, such as '/', ':' and 'g'. `std::from_chars` supplies the expected value. For the digits "1a" and the tail "g", the value must be 26 and the count 2; a parser that accepted 'g' would report 3 characters. When no digit is drawn, `from_chars` leaves its zero alone, which matches the documented value and a count of 0. The first four digits at most also go through `nGetEntierHexa4`, in a block that ends right after them.

`STR_nDigitValue` is documented as giving 0 to 35 for digits and letters of either case, and -1 otherwise. I look each code below 0x100 up in a string holding both alphabets, where the position modulo 36 is the value. Three digits and letters from outside ASCII must give -1 too, because a Unicode-aware classification could easily let them through.

For the byte search, the interesting position is the last one that fits. A run of 'a' followed by "aab" makes every earlier start a partial match and puts the only full match at the end of the block. Without the final 'b', the answer has to be null, and a search that starts too late or compares too far reads beyond the block. The unaligned copy gets a small addition of its own: for counts of 0 and -1, a marked block must keep its text, because a count below 1 is documented to write nothing.

The owned copies differ in what a count below 1 means. The two wide copies take the whole text in that case, so I include -1 and 0 for them. The code page converters document only -1 as the whole text, so their loop starts at 1. The narrow result is compared over all n + 1 bytes, because the zero filling is part of its contract. With "copied" and a count of 8, that means six letters and three zero bytes.

Conversion in code page 1252 also deserves a wider check than single characters. Bytes 0x01 to 0x7F and 0xA0 to 0xFF have the same code in Unicode, so the expected text needs no table, and I test both directions. I leave out 0x80 to 0x9F, since some of those bytes are unassigned and implementations disagree about them. All the random sequences use fixed seeds, so a failure reproduces, and most loops print the size, count or text that failed. The existing expectations stay as they are, and the only new includes are `<algorithm>` and `<cmath>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +52,57 @@
   }
 }
 
+// Every code from 1 to last through both case functions: only the ASCII letters of the other case
+// change. The expected texts come from the code ranges, so no locale takes part in them.
+template <typename T>
+void CheckCase(T* (*upper)(T*), T* (*lower)(T*), int last) {
+  std::basic_string<T> text, up, low;
+  for (int c = 1; c <= last; ++c) {
+    text += static_cast<T>(c);
+    up += static_cast<T>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    low += static_cast<T>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  Heap<T> block = ExactText(text);
+  EXPECT_EQ(upper(block.get()), block.get());
+  EXPECT_EQ(std::basic_string<T>(block.get()), up);
+  block = ExactText(text);
+  EXPECT_EQ(lower(block.get()), block.get());
+  EXPECT_EQ(std::basic_string<T>(block.get()), low);
+}
+
+// Texts of 0 to 9 characters, filled whole and then with every count up to two past their length.
+// C is the type of the fill character, which is int for the narrow functions.
+template <typename T, typename C>
+void CheckFill(T* (*fill)(T*, C), T* (*fillCount)(T*, C, unsigned int)) {
+  for (unsigned int size = 0; size < 10; ++size) {
+    std::basic_string<T> text;
+    for (unsigned int i = 0; i < size; ++i) text += static_cast<T>('a' + i);
+    Heap<T> block = ExactText(text);
+    EXPECT_EQ(fill(block.get(), C('#')), block.get());
+    EXPECT_EQ(std::basic_string<T>(block.get()), std::basic_string<T>(size, T('#')));
+    for (unsigned int n = 0; n <= size + 2; ++n) {
+      block = ExactText(text);
+      std::basic_string<T> want = text;
+      std::fill_n(want.begin(), std::min(n, size), T('#'));
+      EXPECT_EQ(fillCount(block.get(), C('#'), n), block.get());
+      EXPECT_EQ(std::basic_string<T>(block.get()), want) << size << " " << n;
+    }
+  }
+}
+
+// The smaller of the limit and the text length. Without a terminator the limit alone must stop the
+// reading, so there it goes no further than the characters present.
+template <typename T>
+void CheckLength(unsigned int (*length)(const T*, unsigned int)) {
+  for (unsigned int size = 0; size < 10; ++size) {
+    const std::basic_string<T> text(size, T('a'));
+    const Heap<T> terminated = ExactText(text), bare = ExactChars(text);
+    for (unsigned int n = 0; n <= size + 2; ++n)
+      EXPECT_EQ(length(terminated.get(), n), std::min(n, size)) << size << " " << n;
+    for (unsigned int n = 0; n <= size; ++n) EXPECT_EQ(length(bare.get(), n), n) << size;
+  }
+}
+
 TEST(StrNumber, RadixConversionsMatchToCharsInEveryRadix) {
   CheckRadix<uint32_t, char>(ultoa);
   CheckRadix<uint32_t, wchar_t>(ultow);
@@ -94,6 +147,11 @@
   // Only the first 18 characters are compared, because the digits after the precision of a double
   // depend on the formatting.
   EXPECT_EQ(wcsncmp(g.get(), L"-1.234567890123456", 18), 0);
+  // A digit count outside 0..17 gives the text of the nearer end.
+  const std::wstring most = _wgcvt(-1.2345678901234567e-300, 17, g.get());
+  EXPECT_STREQ(_wgcvt(-1.2345678901234567e-300, 1000, g.get()), most.c_str());
+  const std::wstring least = _wgcvt(2.75, 0, g.get());
+  EXPECT_STREQ(_wgcvt(2.75, -4, g.get()), least.c_str());
 
   struct Hex {
     const wchar_t* text;
@@ -117,6 +175,53 @@
   nGetEntierHexa4(L"\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF");     // unchecked characters: no overflow (UBSan)
 }
 
+TEST(StrNumber, NumbersOfEveryMagnitudeComeBackFromTheirText) {
+  std::mt19937_64 rng(7);
+  Heap<wchar_t> g = Exact<wchar_t>(32);
+  for (int i = 0; i < 2000; ++i) {
+    const long long value = static_cast<long long>(rng()) >> (rng() % 64);
+    // Each tail starts with a character that ends the number.
+    for (const wchar_t* tail : {L"", L"a1", L" 2", L"-3", L".4"})
+      EXPECT_EQ(_wtoi64Mvx(ExactText(std::to_wstring(value) + tail).get()), value) << value;
+    // 17 significant digits identify a double, so the value comes back exactly.
+    const double real = std::ldexp(static_cast<double>(value), static_cast<int>(rng() % 1200) - 600);
+    EXPECT_EQ(wtof(_wgcvt(real, 17, g.get())), real);
+  }
+  // One past either end of the 64-bit range stays at that end, as strtoll does.
+  EXPECT_EQ(_wtoi64Mvx(L"9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(_wtoi64Mvx(L"-9223372036854775809"), LLONG_MIN);
+}
+
+TEST(StrNumber, HexTextsMatchFromChars) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    // The tail is drawn from the characters next to the digit ranges.
+    const std::string digits = RandomText(rng, "0123456789abcdefABCDEF", 16);
+    const std::string text = digits + RandomText(rng, "/:@G`g", 3);
+    unsigned long long want = 0;  // from_chars leaves the 0 when there is no digit
+    std::from_chars(digits.data(), digits.data() + digits.size(), want, 16);
+    int count = -1;
+    EXPECT_EQ(nGetEntierHexa(ExactText(std::wstring(text.begin(), text.end())).get(), count),
+              static_cast<long long>(want)) << text;
+    EXPECT_EQ(count, static_cast<int>(digits.size())) << text;
+    const std::string four = digits.substr(0, 4);
+    int wantFour = 0;
+    std::from_chars(four.data(), four.data() + four.size(), wantFour, 16);
+    EXPECT_EQ(nGetEntierHexa4(ExactText(std::wstring(four.begin(), four.end())).get()), wantFour) << four;
+  }
+}
+
+TEST(StrNumber, DigitValues) {
+  // Both halves hold the 36 digits in order, so the position modulo 36 is the value.
+  const std::wstring digits = L"0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (wchar_t c = 0; c < 0x100; ++c) {
+    const size_t at = digits.find(c);
+    EXPECT_EQ(STR_nDigitValue(c), at == std::wstring::npos ? -1 : static_cast<int>(at % 36)) << static_cast<int>(c);
+  }
+  // A fullwidth 1, a fullwidth A and an Arabic-Indic 1 are no digits here.
+  for (wchar_t c : {L'\uFF11', L'\uFF21', L'\u0661'}) EXPECT_EQ(STR_nDigitValue(c), -1);
+}
+
 TEST(StrNumber, CaseFillingAndLengths) {
   wchar_t w[] = L"aBc1";
   EXPECT_STREQ(my_struprW(w), L"ABC1");
@@ -125,6 +230,8 @@
   char a[] = "aBc\xE9";
   EXPECT_STREQ(my_struprA(a), "ABC\xE9");
   EXPECT_STREQ(my_strlwrA(a), "abc\xE9");
+  CheckCase(my_struprA, my_strlwrA, 0xFF);
+  CheckCase(my_struprW, my_strlwrW, 0x7F);
   wchar_t five[] = L"abcde";
   EXPECT_STREQ(wcsnset(five, L'*', 2), L"**cde");
   EXPECT_STREQ(wcsset(five, L'#'), L"#####");
@@ -134,11 +241,15 @@
   EXPECT_STREQ(_strnset(shortText.get(), 'x', 50), "xx");
   EXPECT_STREQ(_strset(shortText.get(), 'y'), "yy");
   EXPECT_EQ(wcsnset(nullptr, L'x', 3), nullptr);
+  CheckFill(_strset, _strnset);
+  CheckFill(wcsset, wcsnset);
   // ExactChars has no terminator, so xwcsnlen must stop at the limit of 4 without reading the
   // fifth character.
   EXPECT_EQ(xwcsnlen(ExactChars<wchar_t>(L"abcd").get(), 4), 4u);
   EXPECT_EQ(xstrnlen(ExactText<char>("ab").get(), 100), 2u);
   EXPECT_EQ(xstrnlen(nullptr, 100), 0u);
+  CheckLength(xstrnlen);
+  CheckLength(xwcsnlen);
 }
 
 TEST(StrNumber, ByteSearchMatchesANaiveOne) {
@@ -159,6 +270,18 @@
   }
 }
 
+TEST(StrNumber, ByteSearchReachesTheLastOffset) {
+  const Heap<char> p = ExactChars<char>("aab");
+  for (unsigned int at = 0; at < 300; ++at) {
+    // Every start before the last one matches "aa" and then fails on the third byte.
+    const Heap<char> whole = ExactChars(std::string(at, 'a') + "aab");
+    EXPECT_EQ(xmemmem(whole.get(), at + 3, p.get(), 3), whole.get() + at) << at;
+    // Without the final 'b' there is no match, and nothing past the block may be read.
+    const Heap<char> cut = ExactChars(std::string(at, 'a') + "aa");
+    EXPECT_EQ(xmemmem(cut.get(), at + 2, p.get(), 3), nullptr) << at;
+  }
+}
+
 TEST(StrNumber, UnalignedWideTextAtEveryOffset) {
   // The emoji takes one or two wchar_t units depending on the platform; text.size() counts units
   // either way.
@@ -170,6 +293,12 @@
     memcpy(src.get() + so, text.c_str(), bytes);
     const char* s = src.get() + so;
     EXPECT_EQ(__UNALIGNED__UNICODE__STRLEN__(s), text.size());
+    // A count below 1 writes nothing, not even a terminator.
+    Heap<char> marked = ExactText<char>("marker");
+    for (int n : {0, -1}) {
+      __UNALIGNED__UNICODE__STRNCPY__(marked.get(), s, n);
+      EXPECT_STREQ(marked.get(), "marker") << so << " " << n;
+    }
     for (size_t d = 0; d < 4; ++d) {
       Heap<char> dst = Exact<char>(d + bytes);
       EXPECT_EQ(__UNALIGNED__UNICODE__STRCPY__(dst.get() + d, s), dst.get() + d);
@@ -213,6 +342,39 @@
   EXPECT_EQ(pszWSTR2XSTR(nullptr, 3, 0), nullptr);
 }
 
+TEST(StrNumber, OwnedCopiesAtEveryCount) {
+  const std::string text = "copied";
+  const std::wstring wideText(text.begin(), text.end());
+  const Heap<char> source = ExactText(text);
+  const Heap<wchar_t> wideSource = ExactText(wideText);
+  for (int n = -1; n <= 9; ++n) {
+    // The wide copies take the whole text for any count below 1.
+    const size_t kept = n < 1 ? text.size() : std::min(static_cast<size_t>(n), text.size());
+    const std::wstring want = wideText.substr(0, kept);
+    for (auto* copy : {pszWSTR2XSTR, pszXSTR2WSTR})
+      EXPECT_EQ(std::wstring(Heap<wchar_t>(copy(wideSource.get(), n, 0)).get()), want) << n;
+    if (n < 1) continue;
+    EXPECT_EQ(std::wstring(Heap<wchar_t>(pszCSTR2XSTR(source.get(), n, 1252)).get()), want) << n;
+    // The narrow block has n + 1 bytes, zeroed after the characters copied.
+    std::string bytes = text.substr(0, kept);
+    bytes.resize(static_cast<size_t>(n) + 1, '\0');
+    EXPECT_EQ(std::string(Heap<char>(pszXSTR2CSTR(wideSource.get(), n)).get(), bytes.size()), bytes) << n;
+  }
+}
+
+TEST(StrNumber, CodePage1252BothWays) {
+  // Outside 0x80..0x9F a byte of code page 1252 is the character of the same code.
+  std::string bytes;
+  std::wstring codes;
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;
+    bytes += static_cast<char>(c);
+    codes += static_cast<wchar_t>(c);
+  }
+  EXPECT_EQ(std::wstring(Heap<wchar_t>(pszCSTR2XSTR(bytes.c_str(), -1, 1252)).get()), codes);
+  EXPECT_EQ(std::string(Heap<char>(pszXSTR2CSTR(codes.c_str(), -1)).get()), bytes);
+}
+
 // For n < 4 the loop does not run, so n >= 2 decides the result: 0 and 1 are not prime, 2 and 3
 // are. For 32-bit n, d * d cannot overflow 64 bits.
 bool NaivePrime(unsigned long long n) {
